Several checks in the note state machine tests compare the id or flags of the sounding note without making sure that a note sounds. A note that wrongly ends can therefore pass as one that retriggered, or as one that kept its id. These checks should fail in silence. A check for a new id should require the expected note to be sounding, and the re-attack, pending-release and id-wrap tests should show which note the id belongs to. This matters because a lost note is just the regression these tests exist to catch.

The weak point is `soundingId()`. It returns `state->detectedList.notes[0].noteId` without looking at `count`, and its comment admits that the value is meaningful only while a note sounds. `soundingNote()` next to it does check the count and returns -1 for an empty list. So a test that asks for the note gets a reliable answer, while a test that asks only for the id may be reading a record that no longer counts.

What such a read yields depends on how the engine rebuilds the list, which I would rather not build into a test. If the records are reset, `notes[0]` is the empty record with id `kFreeNoteId`, which is -1. If only the count drops, the id of the ended note probably stays in place. The first case makes an inequality check pass in silence, and the second makes an equality check pass in silence. Neither is what the tests mean to say.

The clearest victim is `ReattackOutsideAConfirmingHopRetriggersWithinTheHoldoff`. It takes the id after twelve hops without asserting that note 60 sounds, and it finishes with a bare `EXPECT_NE(soundingId(), id)`. Ids start at 1 in a fresh state, so `id` is 1 there. Suppose a regression ends the note on the last hop and the record is reset: the present check compares -1 with 1 and passes, although nothing was retriggered. Under the new check, `soundingNote()` is -1 instead of 60, so the check fails and reports that it expected note 60 and found -1.

The opposite case concerns the equality in the same test, after the voice-only hop. If the note ended there and the old record stayed behind with a count of 0, the present helper would still return 1 and the comparison with 1 would pass. With the count taken into account, the helper returns -1 and the comparison fails. Because the test now first asserts that note 60 sounds, `id` belongs to a real note, and later equality with it also proves that a note is still there.

I put the count check in one place, a `soundingRecord()` helper that returns a copy of the first record, or `kEmptyNoteRecord` when the list is empty. `soundingId()` goes through it. `soundingNote()` stays as it is, because the empty record carries note number 60, which is the very note most of these tests use. Deriving the note from that record would make silence look like a sounding note 60.

Fixing `soundingId()` alone does not rescue the inequality checks, since -1 differs from every real id. Putting an `ASSERT_EQ` on the note in front of each of them would work, and some tests already do that, but the pairing is easy to forget, as the holdoff test shows. I prefer one predicate, `soundsUnderNewId()`, that requires both the expected note and a different id. It returns a `::testing::AssertionResult`, so a failure says whether the wrong note was found or the old id survived. I use it for the four places that expect a new id.

The flags need the same care. In the retrigger loop, the last check expects `retrigger` to be 0 one hop after the re-attack, and a reset record also holds 0. Reading through `soundingRecord()` does not help by itself, because the empty record has the flag at 0 too. That hop therefore asserts that note 60 sounds before looking at the flag. It also compares the id with the one seen at the rise, so the flag is shown to clear on the same note.

In the holdoff test I also check the id after the two further voice-only hops. The comment there says that the first confirming hop retriggers, but today a change of id on one of those earlier hops would satisfy the final check equally well. Confirming the old id just before that hop ties the new id to the hop the comment names.

The pending-release test gets similar treatment. It asserts that note 60 still sounds when its id is taken, and after nine hops of returning pitch it checks that the id is unchanged, not only that some note 60 sounds. The release runs until the tenth of those hops, so the old note should still own the id at that point. The wrap test now also states that note 60 carries `kLastNoteId` and note 62 carries 1, so an id cannot be credited to the wrong note.

Nothing in the engine changes, and every existing expectation remains in the same or a stricter form. The new checks rest on behaviour the tests already describe in their comments and assertions: voice-only hops keep a note alive, a release lasts its latency, and a re-attack without minimum duration restarts in the same hop. I add no expectation about exact id values beyond those the wrap test already fixes.

@@ -55,8 +55,25 @@
     {
         return state->detectedList.count == 0 ? -1 : state->detectedList.notes[0].note;
     }
-    // Does not check the count, so it is meaningful only while a note sounds.
-    int32_t soundingId() const { return state->detectedList.notes[0].noteId; }
+    // The first record of the list, or the empty record while the list holds none: an entry beyond
+    // the count says nothing about the present hop.
+    NoteRecord soundingRecord() const
+    {
+        const NoteList& list = state->detectedList;
+        return list.count == 0 ? kEmptyNoteRecord : list.notes[0];
+    }
+    // kFreeNoteId while no note sounds.
+    int32_t soundingId() const { return soundingRecord().noteId; }
+    // Whether `note` sounds under another id than `formerId`. Comparing the ids alone is not
+    // enough, because kFreeNoteId differs from the id of every note too.
+    ::testing::AssertionResult soundsUnderNewId(int note, int32_t formerId) const
+    {
+        if (soundingNote() != note)
+            return ::testing::AssertionFailure() << "expected note " << note << ", found " << soundingNote();
+        if (soundingId() == formerId)
+            return ::testing::AssertionFailure() << "note " << note << " still has id " << formerId;
+        return ::testing::AssertionSuccess();
+    }
     const NoteState& noteState(int note) const { return state->noteStates[note - kLowestDetectedNote]; }
 };
 
@@ -142,16 +159,17 @@
     // hop 21: 21 + 14 = hop 35.
     silentHops(5); // release pending from the first missed hop, 28 half hops long
     ASSERT_TRUE(noteState(60).releasing);
+    ASSERT_EQ(soundingNote(), 60);
     const int32_t id = soundingId();
     hops(9, 60, kConfirming);
     EXPECT_EQ(soundingNote(), 60);
+    EXPECT_EQ(soundingId(), id) << "the old note keeps its id until its release is over";
     hop(60, kConfirming); // 28 half hops after the first missed hop
     EXPECT_EQ(soundingNote(), -1);
     // The return began at hop 26, while the old note was still ending. Its fifteenth hop is hop
     // 40, where a note with a new id starts.
     hops(5, 60, kConfirming); // the return has now lasted 15 hops
-    ASSERT_EQ(soundingNote(), 60);
-    EXPECT_NE(soundingId(), id);
+    EXPECT_TRUE(soundsUnderNewId(60, id));
 }
 
 TEST_F(NoteStateMachineTest, ReattackRetriggersWithNewIdOnlyWhenRetriggerIsOn)
@@ -169,29 +187,36 @@
         hop(60, kConfirming, 0.2f);
         ASSERT_EQ(soundingNote(), 60);
         if (retrigger) {
-            EXPECT_NE(soundingId(), id);
-            EXPECT_EQ(state->detectedList.notes[0].retrigger, 1);
+            EXPECT_TRUE(soundsUnderNewId(60, id));
+            EXPECT_EQ(soundingRecord().retrigger, 1);
         } else {
             EXPECT_EQ(soundingId(), id);
-            EXPECT_EQ(state->detectedList.notes[0].retrigger, 0);
+            EXPECT_EQ(soundingRecord().retrigger, 0);
         }
+        const int32_t idAfterRise = soundingId();
         hop(60, kConfirming, 0.2f);
-        EXPECT_EQ(state->detectedList.notes[0].retrigger, 0) << "the flag lasts one hop";
+        // The flag is 0 in silence too, so the same note has to sound for the check to count.
+        ASSERT_EQ(soundingNote(), 60);
+        EXPECT_EQ(soundingId(), idAfterRise);
+        EXPECT_EQ(soundingRecord().retrigger, 0) << "the flag lasts one hop";
     }
 }
 
 TEST_F(NoteStateMachineTest, ReattackOutsideAConfirmingHopRetriggersWithinTheHoldoff)
 {
     hops(12, 60, kConfirming, 0.2f);
+    ASSERT_EQ(soundingNote(), 60);
     const int32_t id = soundingId();
     hops(3, 60, kConfirming, 0.1f);
     hop(60, kVoiceOnly, 0.2f); // the level rises, but the hop does not confirm
     EXPECT_EQ(soundingId(), id);
     hops(2, 60, kVoiceOnly, 0.2f);
+    // Still the old id here, so the new one below can come only from the confirming hop.
+    EXPECT_EQ(soundingId(), id);
     // Three hops after the rise the first confirming hop still retriggers, so the rise is
     // remembered and not lost with the hop it came in.
     hop(60, kConfirming, 0.2f);
-    EXPECT_NE(soundingId(), id);
+    EXPECT_TRUE(soundsUnderNewId(60, id));
 }
 
 TEST_F(NoteStateMachineTest, ReattackUnderMinimumDurationEndsAndRestartsTheSameState)
@@ -210,9 +235,8 @@
     hops(4, 60, kConfirming, 0.2f);
     EXPECT_EQ(soundingId(), id);
     hop(60, kConfirming, 0.2f);
-    ASSERT_EQ(soundingNote(), 60);
-    EXPECT_NE(soundingId(), id);
-    EXPECT_EQ(state->detectedList.notes[0].newNote, 1) << "ended and started in one hop";
+    ASSERT_TRUE(soundsUnderNewId(60, id));
+    EXPECT_EQ(soundingRecord().newNote, 1) << "ended and started in one hop";
 }
 
 TEST_F(NoteStateMachineTest, NewNoteReplacesTheSoundingOneInTheSameHop)
@@ -238,8 +262,10 @@
     // The id set here is used for the next note as it stands; the wrap to 1 happens only after it.
     state->nextDetectedId = kLastNoteId;
     hops(2, 60, kConfirming);
+    ASSERT_EQ(soundingNote(), 60);
     EXPECT_EQ(soundingId(), kLastNoteId);
     hops(2, 62, kConfirming);
+    ASSERT_EQ(soundingNote(), 62);
     EXPECT_EQ(soundingId(), 1);
 }
 
